A pet's species name does two jobs today: it goes into the picture names, and the drawing code compares it to pick the tail, the ears and the whiskers. A species with an unknown or respelled name silently gets the slanted tail and the round ears, and one row cannot reuse another's parts. I want the species table to state the tail, ears and whiskers itself, with the name used for picture names only. Leaving the tail or ears out of a row should not compile. The pictures and names of the five existing species must stay as they are.

PetLook holds a species string and three colours, and the string carries more than it seems to. It becomes part of the picture prefix, and PetParts also copies it into sp and compares sp with literals to decide which tail, which ears and whether to draw whiskers. The comments already warn about this: a new spelling has to be carried over to the comparisons.

The weak point is the last branch of each chain. The tail chain tests Bunny and Bear together, then Fox, then Cat, and everything else gets the slanted capsule. The ear chain tests Dog, Fox, Cat and Bunny, and everything else gets the round ears. So Dog reaches its tail, and Bear its ears, only because nothing above matched. A misspelled name lands in the same place, and neither the compiler nor the program says anything.

A concrete case makes this clear. Suppose a row is called "Rabbit" and has the bunny's colours. Under the present code its tail is a capsule from the origin to (0.16, 0.22), 0.1 wide, in the fur colour. Its ears are two circles of radius 0.08 at (-0.16, 0.2) and (0.14, 0.2). What the author wants is the round tail of radius 0.1 in the belly colour and the two long ellipses, but the table offers no way to ask for them. The only route is to add "Rabbit" to the conditions in both chains.

The choice therefore belongs in the row. I give PetLook a tail and an ears member, each a small enum class, plus a whiskers flag. PetParts then switches on those values, and the species string goes into the prefix and nowhere else. With Tail::Puff and Ears::Long in its row, "Rabbit" gets the bunny's tail and ears, registered under Pet/RabbitM and Pet/RabbitF.

I considered keeping the string comparisons and only adding a final branch that rejects unknown names. That would catch the typo, but two species still could not share a part without a longer condition, and the name would keep its second job. An enum of species has the same flaw: it checks the spelling, yet each switch would still need to know every species. Naming the shapes rather than the animals removes the link altogether.

Function pointers in the row, one for the tail and one for the ears, would also work. They would spread the drawing over many tiny functions, though, each taking the picture, the look and the tinted fur. A switch with a break after each case keeps the shapes next to the comments that explain them, and all the code that draws one part stays in one block.

The bunny and the bear share a branch today, with two conditional expressions inside it. The circle sits at (0.04, 0.02) for both, but the bunny's radius is 0.1 in the belly colour and the bear's is 0.07 in fur. Those are really two tails, so I make them Puff and Stub. Each case then says plainly what it draws, and neither has to ask which animal it is for.

The fox and the cat both have pointed ears, but I cannot merge them into one value. The fox's tips are at y 0.46, the cat's are at 0.42, and the feet and the inner triangles differ as well. One shared shape would visibly change one of the two animals. They become TallPoint and Point, with their coordinates carried over exactly.

Where the new members sit in the struct matters. In aggregate initialisation, trailing members left out of a row are value-initialised, so an omitted enum at the end would quietly become its first value. That would be the same silent fallback in a new form. I therefore put tail and ears between the name and the colours. If a row leaves one out, a Color meets an enum member, and since no conversion exists, the row does not compile.

Whiskers can safely go last with a default of false. Having none is the ordinary case, and among the five species just the cat sets the flag. The loop that strokes the two whisker lines at dy -0.06 and -0.1 stays the same, and only its condition changes from a name test to the flag.

I leave both switches without a default label. A compiler that warns about unhandled enum values can then point at a shape that has a name but no case. Whether the build turns that warning on still has to be checked. Even without it, a missing case would draw no tail or no ears, which is easier to notice than a plausible wrong shape.

The order of drawing must survive the rewrite. The ears have to come before the skull circle, because the circle hides their lower ends, so the switch stays exactly where the chain was. In the cat's tail the same curve is stroked twice, first 0.11 wide and then 0.07 wide in fur, and that pair stays together in that order. The fur variable is also still the one that is shaded by 0.18 for a girl, so her tint reaches the tail and the ears as before.

For the existing animals nothing should be noticeable. Take the male bear: today its tail goes through the first branch as a circle of radius 0.07 in fur, and its ears fall to the last branch. Afterwards its row says Tail::Stub and Ears::Round, which lead to the same calls with the same arguments. RegisterCreatureArt is called without arguments from the art setup and keeps its signature, so that caller is unaffected.

A useful test pins the result rather than the mechanism. It can call RegisterCreatureArt, look up the Tail and Head pictures of all ten pets in PictureRegistry, and compare the shapes' points and paints with expected values. The dog's tail and the bear's ears deserve particular care, because both are reached by fallthrough today and are named explicitly afterwards. The head of the cat should have two stroke-only shapes for the whiskers, and the other heads should have none. A row without a tail is a compile-time matter, so a runtime test cannot cover it.

@@ -25,22 +25,27 @@
 
 // --- pets: five species, a boy and a girl of each; they face left -----------------------------------
 
+// The tails and ears a species can have. PetParts has a case for each value and no default, so a
+// compiler that warns about unhandled enum values points at a shape that is not drawn yet.
+enum class Tail { Puff, Stub, Brush, Curl, Slant };
+enum class Ears { Flap, TallPoint, Point, Long, Round };
+
 struct PetLook {
-  // Does two jobs: it becomes part of the picture names, and PetParts compares it to choose the
-  // tail and ears. A new spelling has to be carried over to those comparisons.
-  const char* species;
+  const char* species;  // becomes part of the picture names and decides nothing else
+  // Placed before the colours so that a row which leaves one of them out does not compile.
+  Tail tail;
+  Ears ears;
   Color fur, belly, ear;
+  bool whiskers = false;
 };
 
-// A new row is enough to get a boy and a girl registered. A species that PetParts does not test
-// for still gets a full set of parts, through the last branches: the dog's slanted tail and the
-// bear's round ears.
+// A new row is enough to get a boy and a girl registered, and it may reuse any tail and ears.
 const PetLook kPets[] = {
-    {"Dog", Color::Hex(0xc98a4b), Color::Hex(0xf6e2c6), Color::Hex(0x7a4a25)},
-    {"Cat", Color::Hex(0x9aa3b5), Color::Hex(0xeef0f5), Color::Hex(0xf4a6b8)},
-    {"Bunny", Color::Hex(0xf4f1ec), Color::Hex(0xffffff), Color::Hex(0xf7a8c0)},
-    {"Bear", Color::Hex(0x8b5a3c), Color::Hex(0xd9a77a), Color::Hex(0x5e3a24)},
-    {"Fox", Color::Hex(0xef7a2a), Color::Hex(0xfff4e6), Color::Hex(0x3a2b45)},
+    {"Dog", Tail::Slant, Ears::Flap, Color::Hex(0xc98a4b), Color::Hex(0xf6e2c6), Color::Hex(0x7a4a25)},
+    {"Cat", Tail::Curl, Ears::Point, Color::Hex(0x9aa3b5), Color::Hex(0xeef0f5), Color::Hex(0xf4a6b8), true},
+    {"Bunny", Tail::Puff, Ears::Long, Color::Hex(0xf4f1ec), Color::Hex(0xffffff), Color::Hex(0xf7a8c0)},
+    {"Bear", Tail::Stub, Ears::Round, Color::Hex(0x8b5a3c), Color::Hex(0xd9a77a), Color::Hex(0x5e3a24)},
+    {"Fox", Tail::Brush, Ears::TallPoint, Color::Hex(0xef7a2a), Color::Hex(0xfff4e6), Color::Hex(0x3a2b45)},
 };
 
 // Registers the body, legs, tail and head of one species and sex. A girl differs by the F in her
@@ -48,9 +53,6 @@
 void PetParts(const PetLook& l, bool girl) {
   const std::string prefix = std::string("Pet/") + l.species + (girl ? "F" : "M");
   const Color fur = girl ? Shade(l.fur, 0.18f) : l.fur;
-  // A std::string makes the comparisons below match text. Using == on plain character pointers
-  // would compare addresses.
-  const std::string sp = l.species;
   {
     Picture body;
     Inked(body, Ellipse({0, 0}, {0.4f, 0.24f}), fur);
@@ -66,20 +68,28 @@
   {
     // Tails grow from near the origin towards +x, which is the rear because the pets face left.
     Picture tail;
-    if (sp == "Bunny" || sp == "Bear") {
-      Inked(tail, Circle({0.04f, 0.02f}, sp == "Bunny" ? 0.1f : 0.07f), sp == "Bunny" ? l.belly : fur);
-    } else if (sp == "Fox") {
-      // A bushy brush with a white tip.
-      Inked(tail, Ellipse({0.16f, 0.12f}, {0.2f, 0.11f}), fur);
-      tail.Fill(Ellipse({0.3f, 0.17f}, {0.07f, 0.06f}), l.belly);
-    } else if (sp == "Cat") {
-      // An open curve has no area to fill, so the same path is stroked twice: 0.11 wide, then 0.07
-      // wide in the fur colour. That leaves (0.11 - 0.07) / 2 = 0.02 of the first stroke along
-      // each side. The two paths must stay identical.
-      tail.Stroke(Path().MoveTo({0, 0}).QuadTo({0.25f, 0.05f}, {0.22f, 0.35f}), Outline(0.11f));
-      tail.Stroke(Path().MoveTo({0, 0}).QuadTo({0.25f, 0.05f}, {0.22f, 0.35f}), Outline(0.07f, fur));
-    } else {
-      Inked(tail, Capsule({0, 0}, {0.16f, 0.22f}, 0.1f), fur);
+    switch (l.tail) {
+      case Tail::Puff:
+        Inked(tail, Circle({0.04f, 0.02f}, 0.1f), l.belly);
+        break;
+      case Tail::Stub:
+        Inked(tail, Circle({0.04f, 0.02f}, 0.07f), fur);
+        break;
+      case Tail::Brush:
+        // A bushy brush with its tip in the belly colour.
+        Inked(tail, Ellipse({0.16f, 0.12f}, {0.2f, 0.11f}), fur);
+        tail.Fill(Ellipse({0.3f, 0.17f}, {0.07f, 0.06f}), l.belly);
+        break;
+      case Tail::Curl:
+        // An open curve has no area to fill, so the same path is stroked twice: 0.11 wide, then
+        // 0.07 wide in the fur colour. That leaves (0.11 - 0.07) / 2 = 0.02 of the first stroke
+        // along each side. The two paths must stay identical.
+        tail.Stroke(Path().MoveTo({0, 0}).QuadTo({0.25f, 0.05f}, {0.22f, 0.35f}), Outline(0.11f));
+        tail.Stroke(Path().MoveTo({0, 0}).QuadTo({0.25f, 0.05f}, {0.22f, 0.35f}), Outline(0.07f, fur));
+        break;
+      case Tail::Slant:
+        Inked(tail, Capsule({0, 0}, {0.16f, 0.22f}, 0.1f), fur);
+        break;
     }
     Register(prefix + "/Tail", std::move(tail));
   }
@@ -89,26 +99,31 @@
     // radius 0.24, so no gap shows.
     Picture head;
     // Ears behind the head.
-    if (sp == "Dog") {
-      Inked(head, Blob({{0.12f, 0.24f}, {0.26f, 0.2f}, {0.24f, -0.06f}, {0.14f, 0.02f}}), l.ear);
-    } else if (sp == "Fox") {
-      Inked(head, Poly({{-0.22f, 0.12f}, {-0.2f, 0.46f}, {-0.02f, 0.22f}}), fur);
-      Inked(head, Poly({{0.04f, 0.22f}, {0.18f, 0.46f}, {0.22f, 0.1f}}), fur);
-      // Only the ear on the -x side gets the inner colour; the cat, the bunny and the bear follow
-      // the same rule.
-      head.Fill(Poly({{-0.185f, 0.2f}, {-0.18f, 0.38f}, {-0.07f, 0.23f}}), l.ear);
-    } else if (sp == "Cat") {
-      Inked(head, Poly({{-0.2f, 0.16f}, {-0.18f, 0.42f}, {-0.02f, 0.24f}}), fur);
-      Inked(head, Poly({{0.04f, 0.24f}, {0.16f, 0.42f}, {0.2f, 0.14f}}), fur);
-      head.Fill(Poly({{-0.16f, 0.22f}, {-0.155f, 0.35f}, {-0.07f, 0.25f}}), l.ear);
-    } else if (sp == "Bunny") {
-      Inked(head, Ellipse({-0.08f, 0.42f}, {0.07f, 0.22f}), fur);
-      Inked(head, Ellipse({0.08f, 0.4f}, {0.07f, 0.21f}), fur);
-      head.Fill(Ellipse({-0.08f, 0.42f}, {0.035f, 0.15f}), l.ear);
-    } else {
-      Inked(head, Circle({-0.16f, 0.2f}, 0.08f), fur);
-      Inked(head, Circle({0.14f, 0.2f}, 0.08f), fur);
-      head.Fill(Circle({-0.16f, 0.2f}, 0.04f), l.ear);
+    // Of a pair, only the ear on the -x side gets the inner colour.
+    switch (l.ears) {
+      case Ears::Flap:
+        Inked(head, Blob({{0.12f, 0.24f}, {0.26f, 0.2f}, {0.24f, -0.06f}, {0.14f, 0.02f}}), l.ear);
+        break;
+      case Ears::TallPoint:
+        Inked(head, Poly({{-0.22f, 0.12f}, {-0.2f, 0.46f}, {-0.02f, 0.22f}}), fur);
+        Inked(head, Poly({{0.04f, 0.22f}, {0.18f, 0.46f}, {0.22f, 0.1f}}), fur);
+        head.Fill(Poly({{-0.185f, 0.2f}, {-0.18f, 0.38f}, {-0.07f, 0.23f}}), l.ear);
+        break;
+      case Ears::Point:
+        Inked(head, Poly({{-0.2f, 0.16f}, {-0.18f, 0.42f}, {-0.02f, 0.24f}}), fur);
+        Inked(head, Poly({{0.04f, 0.24f}, {0.16f, 0.42f}, {0.2f, 0.14f}}), fur);
+        head.Fill(Poly({{-0.16f, 0.22f}, {-0.155f, 0.35f}, {-0.07f, 0.25f}}), l.ear);
+        break;
+      case Ears::Long:
+        Inked(head, Ellipse({-0.08f, 0.42f}, {0.07f, 0.22f}), fur);
+        Inked(head, Ellipse({0.08f, 0.4f}, {0.07f, 0.21f}), fur);
+        head.Fill(Ellipse({-0.08f, 0.42f}, {0.035f, 0.15f}), l.ear);
+        break;
+      case Ears::Round:
+        Inked(head, Circle({-0.16f, 0.2f}, 0.08f), fur);
+        Inked(head, Circle({0.14f, 0.2f}, 0.08f), fur);
+        head.Fill(Circle({-0.16f, 0.2f}, 0.04f), l.ear);
+        break;
     }
     Inked(head, Circle({0, 0}, 0.24f), fur);
     // Muzzle towards the front (-x).
@@ -116,7 +131,7 @@
     head.Fill(Ellipse({-0.17f, -0.04f}, {0.04f, 0.03f}), kInk);
     // The whiskers start on the muzzle and end at x -0.3, past the skull's edge at -0.24, so their
     // tips stand clear of the head.
-    if (sp == "Cat")
+    if (l.whiskers)
       for (float dy : {-0.06f, -0.1f})
         head.Stroke(Path().MoveTo({-0.12f, dy}).LineTo({-0.3f, dy - 0.01f}), Outline(0.012f));
     Register(prefix + "/Head", std::move(head));
